The face detector tests call DetectFace with only one frame at a time, although the interface promises one result list per frame. The landmark batch test runs detection once, on a single face, so no batch is ever filled. Landmarks are checked only on the first face of a frame. A mix-up between frames or faces would therefore go unnoticed. Please cover calls with several frames, including frames of different sizes and one without faces, the output order within each frame, and landmarks that belong to their own face at every tested batch size and after tracking.

The Detect helper is where the limitation starts. It scripts the box detector to answer every request with the same list, puts frame_ alone into an array, and calls DetectFace with a count of 1. Any test built on it can only ask what happens to one frame, yet DetectFace takes an array of frames and is declared to give one list per frame. An implementation that wrote the second frame's faces into the first list would pass all of these cases.

The batch test has a related gap. Its name says that the landmark batch is four detector batches, up to 64, and its loop initialises the detector for batch sizes 1, 4, 16, 17 and 100. Inside the loop it only reads back GetBatchSize. Detection runs once after the loop, when the detector batch is 100, and with one face. The remark there says that the runs must simply pass, so nothing shows whether a full batch or a second batch returns the right points.

I want a helper that takes several frames and a list of boxes for each one. The scripted detector receives the Frame pointer with every request, so a map from frame to boxes is enough to give each frame its own answer. The frames of one call must then be different objects, and the helper's comment says so. Answering by call order instead would tie the tests to the sequence in which the box detector is asked, which is not what they are about.

Detect can then become the case of one frame, and its callers keep their signature and their results. The shared helper also expects as many lists as frames, which the old one did not check. It resizes the results afterwards, so a failed call is reported as a failed expectation and the caller can still index the lists safely. The old helper did the same job by returning an empty vector when there were no results.

For landmarks I rely on the constant model of the test folder, which puts every point at the centre of the face's crop square. The expected position therefore follows from the box as detected. A small check compares the nose and the right mouth corner with that centre. I allow two pixels because the square is probably rounded to whole pixels, and the exact rounding is not the subject here. The faces I compare lie much further apart than that, so points taken from another face still fail.

In the batch test I use 70 faces, 45 in the first frame and 25 in the second, on a grid with a pitch of 60 pixels. By the rule in the test's name, the landmark batches are 4, 16, 64, 64 and 64 for the five detector batches. Since 70 is more than 64 and a multiple of none of them, every run needs more than one batch and ends with a partial one. Since 45 is no multiple of 4 or 16 and is below 64, one batch in every run holds faces of both frames.

Two neighbouring faces show the difference. Face 44 is the last of the first frame; its box starts at (240, 240) and its centre is (265, 265). Face 45 opens the second frame with a box at (300, 240) and the centre (325, 265). Under the present lines neither is ever sent to the detector, because the only box is (10, 10, 60, 60) and only the number of results is compared. With the new lines, swapping the points of these two faces misses by 60 pixels in x and fails at each batch size.

Frames of different sizes need a case of their own, because a clamp to the configured size or to the first frame's size would look right as long as there is one frame. I give a 320 x 240 frame and the 640 x 480 frame the same three boxes, with a frame without faces between them. The empty list matters because it shifts the relation between the running face number and the frame index, which is an easy place to go wrong.

The box (290, 210, 350, 270) must come back ending at (320, 240) in the small frame and unchanged in the large one. The box starting at x = 400 lies wholly outside the small frame, so it is dropped there and kept in the large frame. The third box, (610, 450, 670, 510), is likewise outside the small frame and is clamped to (640, 480) in the large one. The landmarks of the first box must sit near (320, 240) in both frames, because they are computed before the clamp.

The order test checks scores in one frame for each of its three orders. I add a call with two frames whose second list is the same faces backwards. For order 0 the second frame must stay backwards, so it starts with 0.9 and ends with 0.5. For orders 1 and 2 it must match the first frame. Sorting also moves boxes around, so I check there that each box still carries the landmarks of its own centre.

TrackFace deserves the same landmark check, because its results are merged from several search crops before they are delivered. In the present case the surviving face of the first frame starts at x = 102, and the third frame has one face as well, while the second has none. The test so far looks at the position and the number of faces. Comparing the points with each delivered box is a single line per face, and these boxes lie inside the frame, so the delivered box equals the detected one.

The existing expectations all stay, including the run with a single face after the batch loop; only the remark above it has to change, since the runs now do more than pass. The one thing I cannot settle from these tests is whether DetectFace limits the number of frames to the detector's batch size. I take it that it does not, because TrackFace already handles three frames here with a batch size of 1. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,34 @@
     return detector_.Initialize(&config_, &models_);
   }
 
+  // The faces DetectFace finds in each of `frames`, all different objects, when the box detector
+  // gives boxes[i] for frames[i].
+  std::vector<std::vector<FaceBox>> DetectEach(std::vector<Frame*> frames,
+                                               const std::vector<std::vector<FaceBox>>& boxes) {
+    std::map<Frame*, std::vector<FaceBox>> answers;
+    for (size_t i = 0; i < frames.size(); ++i) answers[frames[i]] = boxes[i];
+    script_->faces = [answers](Frame* frame, const CropRect&) { return answers.at(frame); };
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    std::vector<std::vector<FaceBox>> results;
+    EXPECT_TRUE(detector_.DetectFace(frames.data(), count, &results));
+    EXPECT_EQ(results.size(), frames.size());
+    results.resize(frames.size());  // callers may index the lists of a failed call too
+    return results;
+  }
+
   // The faces DetectFace finds in frame_ when the box detector gives `boxes`.
   std::vector<FaceBox> Detect(const std::vector<FaceBox>& boxes) {
-    script_->faces = [boxes](Frame*, const CropRect&) { return boxes; };
-    Frame* frames[] = {frame_.get()};
-    std::vector<std::vector<FaceBox>> results;
-    EXPECT_TRUE(detector_.DetectFace(frames, 1, &results));
-    return results.empty() ? std::vector<FaceBox>{} : results[0];
+    return DetectEach({frame_.get()}, {boxes})[0];
+  }
+
+  // The constant landmark model puts every point at the centre of the box as detected.
+  static void ExpectLandmarksAtCentre(const FaceBox& detected, const FaceBox& found) {
+    const float x = (detected.x + detected.xe) / 2.0f;
+    const float y = (detected.y + detected.ye) / 2.0f;
+    EXPECT_NEAR(found.landmarks.nose.x, x, 2.0f);
+    EXPECT_NEAR(found.landmarks.nose.y, y, 2.0f);
+    EXPECT_NEAR(found.landmarks.mouthRight.x, x, 2.0f);
+    EXPECT_NEAR(found.landmarks.mouthRight.y, y, 2.0f);
   }
 
   // Model id 10: RetinaFace on a constant network that finds the anchor (8, 0, 39, 31) of a
@@ -110,12 +132,27 @@
 }
 
 TEST_F(GenericFaceDetectorTest, LandmarkBatchIsFourDetectorBatchesUpTo64) {
+  // 70 faces fill no whole number of landmark batches, and one batch spans both frames.
+  auto second = ondra_test::FrameHolding(ondra_test::UniformPicture(640, 480, 90));
+  std::vector<std::vector<FaceBox>> boxes(2);
+  for (int i = 0; i < 70; ++i) {
+    const float x = 60.0f * static_cast<float>(i % 10);
+    const float y = 60.0f * static_cast<float>(i / 10);
+    boxes[i < 45 ? 0 : 1].push_back(PipelineBox(x, y, x + 50, y + 50, 0.9f));
+  }
   for (uint32_t batch : {1u, 4u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
     script_->batch_size = batch;
     ASSERT_TRUE(StartScripted());
     EXPECT_EQ(detector_.GetBatchSize(), batch);
-  }
-  // The landmark extractor's batch is not visible from outside; the runs must simply pass.
+    // The landmark extractor's batch is not visible from outside, but each face has its own points.
+    const auto found = DetectEach({frame_.get(), second.get()}, boxes);
+    for (size_t f = 0; f < boxes.size(); ++f) {
+      ASSERT_EQ(found[f].size(), boxes[f].size());
+      for (size_t i = 0; i < boxes[f].size(); ++i) ExpectLandmarksAtCentre(boxes[f][i], found[f][i]);
+    }
+  }
+  // A single face, far from filling a batch, passes too.
   EXPECT_EQ(Detect({PipelineBox(10, 10, 60, 60, 0.9f)}).size(), 1u);
   EXPECT_TRUE(detector_.Finalize());
   EXPECT_EQ(detector_.GetBatchSize(), 1u);
@@ -138,6 +175,27 @@
   EXPECT_EQ(found[2].ye, 480.0f);
   // Landmarks are computed on the box as detected, before the clamp.
   EXPECT_NEAR(found[0].landmarks.nose.x, 12.5f, 1.0f);
+}
+
+TEST_F(GenericFaceDetectorTest, EachFrameOfACallIsClampedToItsOwnSize) {
+  ASSERT_TRUE(StartScripted());
+  auto small = ondra_test::FrameHolding(ondra_test::UniformPicture(320, 240, 60));
+  auto faceless = ondra_test::FrameHolding(ondra_test::UniformPicture(640, 480, 60));
+  const std::vector<FaceBox> boxes = {PipelineBox(290, 210, 350, 270, 0.9f),
+                                      PipelineBox(400, 100, 460, 160, 0.8f),
+                                      PipelineBox(610, 450, 670, 510, 0.7f)};
+  const auto found = DetectEach({small.get(), faceless.get(), frame_.get()}, {boxes, {}, boxes});
+  ASSERT_EQ(found[0].size(), 1u);  // the other two lie outside the small frame
+  EXPECT_EQ(found[0][0].xe, 320.0f);
+  EXPECT_EQ(found[0][0].ye, 240.0f);
+  ExpectLandmarksAtCentre(boxes[0], found[0][0]);
+  EXPECT_TRUE(found[1].empty());
+  ASSERT_EQ(found[2].size(), 3u);
+  EXPECT_EQ(found[2][0].xe, 350.0f);
+  EXPECT_EQ(found[2][0].ye, 270.0f);
+  EXPECT_EQ(found[2][2].xe, 640.0f);
+  EXPECT_EQ(found[2][2].ye, 480.0f);
+  for (size_t i = 0; i < 3; ++i) ExpectLandmarksAtCentre(boxes[i], found[2][i]);
 }
 
 TEST_F(GenericFaceDetectorTest, BoxesWhollyOutsideTheFrameAreDroppedAndTheRestKept) {
@@ -213,6 +271,17 @@
     const std::vector<FaceBox> found = Detect(boxes);
     ASSERT_EQ(found.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i].score, c.scores[i]) << c.order;
+    // Each frame is ordered by itself: the second one lists the same faces backwards.
+    auto second = ondra_test::FrameHolding(ondra_test::UniformPicture(640, 480, 90));
+    const std::vector<FaceBox> backwards(boxes.rbegin(), boxes.rend());
+    const auto both = DetectEach({frame_.get(), second.get()}, {boxes, backwards});
+    ASSERT_EQ(both[0].size(), 3u);
+    ASSERT_EQ(both[1].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(both[0][i].score, c.scores[i]) << c.order;
+      EXPECT_EQ(both[1][i].score, c.scores[c.order == 0 ? 2 - i : i]) << c.order;
+      ExpectLandmarksAtCentre(both[1][i], both[1][i]);  // the points moved with their box
+    }
   }
   LogCapture log;
   config_.detectOutputOrder = static_cast<HVF::HVF_DETECT_OUTPUT_ORDER>(3);
@@ -245,8 +314,10 @@
   // Two close crops found the same face; the 0.4 suppression keeps the higher score.
   ASSERT_EQ(results[0].size(), 1u);
   EXPECT_EQ(results[0][0].x, 62.0f + 40.0f);
+  ExpectLandmarksAtCentre(results[0][0], results[0][0]);
   EXPECT_TRUE(results[1].empty());
   ASSERT_EQ(results[2].size(), 1u);
+  ExpectLandmarksAtCentre(results[2][0], results[2][0]);
   // The search square: twice the box's longer side, same centre.
   const CropRect& rect = script_->rects.back();
   EXPECT_EQ(rect.w, 80);
